The animation tests log each completion's name, finished flag and order, but not when it ran. After a long clock step, a completion that came late still passes: the 0.3-second "long" animation is only known to have completed by 5.0. The fade around the non-animated changes never has its completion checked at all. Please let the tests check the moment a completion ran, and use that for plain, delayed, reversed, interrupted and chained animations, including ends that fall between two frames. Views rely on completions arriving on time, so a delay should fail a test.

CompletionLog stores each completion as one string, the name followed by ":true" or ":false", and joined() puts these strings together with spaces. That is enough to check the order and the finished flag. The moment at which the callback runs is lost, because nothing in the callback reads the clock.

The gap shows most clearly where the clock moves far in one step. In the test with "short", "short-later" and "long", the log is read at 0.2 and then again only after advanceTo(5.0). The expected text "short:true short-later:true long:true" is the same whether "long" completes at 0.3, one frame later, or at 4.9. The animation lasts 0.3 seconds, so only the first of these is right.

Two other tests have a similar hole. Where a change outside any block cuts the alpha animation short, the log is empty at the earlier check and holds "both:false" after advanceTo(1.0), so the block could complete anywhere in between. Where changes are made without animation inside a block, the last log check expects "off:true", and then the clock goes to 1.0 with no further check, so the completion named "fade" is never looked at.

The time matters because the animator promises it. Its header says that the running animations are driven by a timer at the frame rate and end exactly on time, and that completions of animations ending on their own run from that timer. A change that let the last step wait for the next regular frame would break this promise, and the text of joined() could stay the same.

One way to close the gap is more stops of the clock: advance to just before the end, expect no new entry, then advance to the end. That works for one animation, but it takes two steps and two checks for every end. It also changes what is exercised, because a clock that stops at the expected end no longer shows what happens inside a long step. I prefer to have the log read the clock itself.

So CompletionLog takes a clock function in its constructor, and the fixture passes one that returns elapsed(). Each entry then holds the name, the flag and the seconds since the start of the test. The fixture already measures time this way, so the expected values are the same small numbers that advanceTo takes. Animator::now() would also be available, but it returns the run loop's absolute time, and each check would have to subtract the start.

ManualRunLoop makes the reading meaningful. Its header states that now() is each timer's fire date while that timer fires, even when advance() covers several seconds. A completion that runs from the frame timer at 0.3 therefore reads 0.3 and not the 5.0 the test is heading for.

joined() has to return exactly the text it returns today, because the existing checks compare against it. It builds "name:true" or "name:false" from the stored parts, still separated by single spaces and still empty when nothing has completed. I do not want to put the time into that text, since a rounded number in a string would make exact comparison fragile.

The new accessor timeOf() looks an entry up by name and returns the time of the first match. For a name that has not completed it returns NaN. A comparison with NaN is never within a tolerance, so EXPECT_NEAR fails by itself, and no test has to check for a missing entry first. An optional would be more explicit, but every use would then need an extra assertion before the value could be read. If a completion ran twice, joined() would show the repeated name, so returning the first match hides nothing in tests that check both.

The tolerance needs some care. The fixture starts at 1,700,000,000 seconds, where a double has a resolution of about 2e-7 seconds, so exact equality is out of the question. A frame lasts about 0.0167 seconds. One millisecond lies well between the two: it forgives the rounding of the clock and still catches a wait for the next frame. With "long", a completion at 0.3167 passes today, while under the new check it is 0.0167 away from 0.3 and fails.

Ends that coincide with a regular frame cannot reveal such a wait, so I choose durations that do not. An animation of 0.21 seconds ends between the frames at 0.2 and about 0.2167. With a delay of 0.2 the same duration ends at 0.41, and an autoreversing run of 0.255 seconds each way ends at 0.51. All three start together on different properties, so none replaces another, and a single advanceTo(3.0) passes every end. The expected order is "plain", "delayed", "reversed", the opposite of the order in which the blocks start, so the test also shows that end times decide.

A chained animation is a case where a late completion does more damage, because the second animation starts from the clock at the moment the first one completes. With two fades of 0.21 seconds, the second runs from 0.21 to 0.42, so at 0.315 the alpha is 0.5. If the first completion came about 0.0067 seconds late, the alpha at 0.315 would be roughly 0.47 and the second completion would be late too. The test checks the midpoint as well as both times, which ties the recorded time to what is drawn.

Interrupted animations follow another rule: their completion gets false on the next turn of the run loop. For that case I set the alpha at 0.35 and run the posted tasks explicitly before moving the clock. I avoid relying on when advance() serves a posted task if no timer is left, because that moment is not something this test should fix. Moving on to 2.0 then passes the fade's own end at 1.0, and the log must still hold one entry with the time 0.35.

The existing tests with holes get the missing checks on top of those they have. The block that loses its alpha animation must complete at 1.0, when its centre animation ends. The outer fade must add "fade:true" at 1.0, while "off" stays at 0.0. The comment at the top of the file speaks only of the order and the finished flag, so it has to mention the time as well. NaN needs the limits header, and I include the functional header too, since the log now keeps a std::function as a member.

@@ -3,9 +3,9 @@
  * m_loop, and a test clock. elapsed() reads that clock in seconds from the start of the test, and
  * advanceTo moves it there. Inside a block, a setter changes the model value (frame(), alpha()) at
  * once, while the matching presentation value follows the clock along the block's curve. Each
- * completion is logged through CompletionLog so the tests can check the order and the finished
- * flag. SetUp attaches m_view to m_root. TearDown releases both views before the base teardown
- * runs.
+ * completion is logged through CompletionLog so the tests can check the order, the finished flag
+ * and the time on that clock at which it ran. SetUp attaches m_view to m_root. TearDown releases
+ * both views before the base teardown runs.
  */
 #include "AnimationTestSupport.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,28 +27,53 @@
 // 1e-5 over 100 points in a second.
 constexpr double frameTolerance = 1e-4;
 
-// Records completions as "name:true" or "name:false", in the order they run.
+// Completion times are checked to a millisecond: far more than the rounding of the clock, and far
+// less than the 1/60 second between two frames.
+constexpr double completionTimeTolerance = 1e-3;
+
+// Records completions as "name:true" or "name:false", in the order they run, together with the
+// time at which each one runs.
 class CompletionLog {
 public:
+    // The clock returns the seconds since the start of the test.
+    explicit CompletionLog(std::function<double()> clock) : m_clock(std::move(clock)) {}
+
     // The callback captures this, so the log must outlive every animation that holds it; as a
     // fixture member it does.
     std::function<void(bool)> entry(const std::string& name) {
-        return [this, name](bool finished) { m_entries.push_back(name + (finished ? ":true" : ":false")); };
+        return [this, name](bool finished) { m_entries.push_back({name, finished, m_clock()}); };
     }
     // Returns an empty string when nothing has completed yet, which the tests compare against "".
     std::string joined() const {
         std::string text;
-        for (const std::string& entry : m_entries) {
+        for (const Entry& entry : m_entries) {
             if (!text.empty()) {
                 text += " ";
             }
-            text += entry;
+            text += entry.name + (entry.finished ? ":true" : ":false");
         }
         return text;
     }
+    // Returns the time at which the named completion first ran. When it has not run, returns NaN,
+    // which is near no expected time, so that EXPECT_NEAR fails.
+    double timeOf(const std::string& name) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.name == name) {
+                return entry.time;
+            }
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 
 private:
-    std::vector<std::string> m_entries;
+    struct Entry {
+        std::string name;
+        bool finished;
+        double time;
+    };
+
+    std::function<double()> m_clock;
+    std::vector<Entry> m_entries;
 };
 
 class ViewAnimationTest : public AnimationTest {
@@ -62,7 +89,7 @@
     // animate from.
     std::shared_ptr<View> m_root = std::make_shared<View>(Rect(0, 0, 320, 480));
     std::shared_ptr<View> m_view = std::make_shared<View>(Rect(0, 0, 10, 10));
-    CompletionLog m_log;
+    CompletionLog m_log{[this] { return elapsed(); }};
 
     void SetUp() override {
         AnimationTest::SetUp();
@@ -217,6 +244,59 @@
     EXPECT_EQ(m_log.joined(), "short:true short-later:true");
     advanceTo(5.0);
     EXPECT_EQ(m_log.joined(), "short:true short-later:true long:true");
+    // The clock passes 0.3 on its way to 5.0, and the last completion runs there.
+    EXPECT_NEAR(m_log.timeOf("short"), 0.2, completionTimeTolerance);
+    EXPECT_NEAR(m_log.timeOf("short-later"), 0.2, completionTimeTolerance);
+    EXPECT_NEAR(m_log.timeOf("long"), 0.3, completionTimeTolerance);
+}
+
+TEST_F(ViewAnimationTest, CompletionsRunExactlyAtTheEndWithinOneLongStep) {
+    // None of the three ends is a multiple of the frame interval, so waiting for the next regular
+    // frame would be late. The way back and the delay count towards the end: 2 × 0.255 is 0.51
+    // and 0.2 + 0.21 is 0.41.
+    animateLinear(
+        0.255, [&] { m_view->setCenter(Point(105, 5)); }, m_log.entry("reversed"),
+        AnimationOption::autoreverse);
+    View::animate(
+        0.21, 0.2, AnimationCurve::linear, {},
+        [&] { m_view->setTransform(AffineTransform::scaling(2, 2)); }, m_log.entry("delayed"));
+    animateLinear(
+        0.21, [&] { m_view->setAlpha(0.5); }, m_log.entry("plain"));
+    advanceTo(3.0);
+    EXPECT_EQ(m_log.joined(), "plain:true delayed:true reversed:true");
+    EXPECT_NEAR(m_log.timeOf("plain"), 0.21, completionTimeTolerance);
+    EXPECT_NEAR(m_log.timeOf("delayed"), 0.41, completionTimeTolerance);
+    EXPECT_NEAR(m_log.timeOf("reversed"), 0.51, completionTimeTolerance);
+}
+
+TEST_F(ViewAnimationTest, AnAnimationStartedByACompletionRunsFromThatMoment) {
+    animateLinear(
+        0.21, [&] { m_view->setAlpha(0.0); },
+        [&](bool finished) {
+            m_log.entry("out")(finished);
+            animateLinear(
+                0.21, [&] { m_view->setAlpha(1.0); }, m_log.entry("in"));
+        });
+    advanceTo(0.315);
+    // The second fade runs from 0.21 to 0.42, so at 0.315 it is halfway from 0 to 1.
+    EXPECT_EQ(m_log.joined(), "out:true");
+    EXPECT_NEAR(m_view->presentationAlpha(), 0.5, frameTolerance);
+    advanceTo(2.0);
+    EXPECT_EQ(m_log.joined(), "out:true in:true");
+    EXPECT_NEAR(m_log.timeOf("out"), 0.21, completionTimeTolerance);
+    EXPECT_NEAR(m_log.timeOf("in"), 0.42, completionTimeTolerance);
+}
+
+TEST_F(ViewAnimationTest, AnInterruptedAnimationDoesNotCompleteAgainAtItsOwnEnd) {
+    animateLinear(
+        1.0, [&] { m_view->setAlpha(0.0); }, m_log.entry("fade"));
+    advanceTo(0.35);
+    m_view->setAlpha(0.3);
+    m_loop->runPostedTasks();
+    // The clock passes 1.0, where the fade would have ended, and nothing more is logged.
+    advanceTo(2.0);
+    EXPECT_EQ(m_log.joined(), "fade:false");
+    EXPECT_NEAR(m_log.timeOf("fade"), 0.35, completionTimeTolerance);
 }
 
 TEST_F(ViewAnimationTest, ABlockCompletesWithItsLastAnimation) {
@@ -350,6 +430,8 @@
     EXPECT_EQ(m_log.joined(), "");
     advanceTo(1.0);
     EXPECT_EQ(m_log.joined(), "both:false");
+    // The block completes when its centre animation ends, not somewhere on the way.
+    EXPECT_NEAR(m_log.timeOf("both"), 1.0, completionTimeTolerance);
 }
 
 TEST_F(ViewAnimationTest, RemovingAllAnimationsShowsTheModelAndCompletesWithFalse) {
@@ -444,6 +526,10 @@
     m_loop->runPostedTasks();
     EXPECT_EQ(m_log.joined(), "off:true");
     advanceTo(1.0);
+    // The outer fade keeps its own duration and completion.
+    EXPECT_EQ(m_log.joined(), "off:true fade:true");
+    EXPECT_NEAR(m_log.timeOf("off"), 0.0, completionTimeTolerance);
+    EXPECT_NEAR(m_log.timeOf("fade"), 1.0, completionTimeTolerance);
 }
 
 TEST_F(ViewAnimationTest, SeveralChangesOfOnePropertyInABlockAnimateFromTheFirstOldValue) {
